The recorder's program tests check a finished file thoroughly only in the case that walks through the containers. After the main program vanishes during a recording, the file is only decoded and checked for errors and for reaching two seconds. That case would pass even if the recorder never noticed and the closing signal ended the recording. Please hold that file to the same content checks, and prove that the recorder stopped by itself. Please also cover two missing situations: a recording stopped by the main frame's stop hot key, and a second recorder started while the first one is recording.

The case that goes through the containers already has the right idea of a good file. It decodes without errors, has more than 20 pictures and some sound, has the expected width and height, shows at least one flash of the test picture, and spans at least 2500 ms on the test picture's own clock. It also compares the end of the file with the moment of the stop. Those checks sit inline in the loop body, so no other case benefits from them.

The case where the main program goes away is much weaker. It destroys the stand-in menu, pauses for 5000 ms, sends SIGTERM and then looks at the file. Besides the dump, it asks only for zero decoding errors and a last picture at 2000 ms or later.

The real problem there is the order of events. The recorder is documented to finish a running recording on a termination signal, so SIGTERM alone yields a clean file. If the periodic check for the main program were broken, the recorder would go on recording through the pause, the signal would finish the file, and the case would still pass. What it is named for is therefore not proven.

An example makes this concrete. Suppose the test picture shows 12000 ms when the menu disappears, and the signal is sent when it shows about 17200 ms. A recorder that never notices delivers pictures up to roughly 17200 ms, with no errors and a last picture far beyond 2000 ms, so the present checks accept it. With the new check, the distance from the last picture to the signal is close to zero, which is below the required 1000 ms, and the case fails.

A recorder that works stops at its next check, which comes at most 3 s after the menu is gone. In the same example its last picture carries about 15000 ms at the latest, which leaves roughly 2200 ms before the signal. The limit of 1000 ms therefore separates the two behaviours and still leaves more than a second for a slow machine. I measure on the test picture's clock because the recorded pictures carry that time themselves, so no start delay enters the calculation.

I also want the lower side. The recording must not end before the main program is gone, so the last picture may be at most 500 ms older than the moment the menu was destroyed. That is the same tolerance the container case uses for pictures missing before a stop. The two limits together place the stop between the disappearance and the signal.

I considered running the dump before the signal instead, because a finished file at that point would also show that the recorder had stopped. The clock comparison says more, since it places the end of the recording in time rather than only showing that a file was closed. The dump stays where it is and keeps its check.

For the shared checks I move the container case's block into the fixture as two helpers. `CheckFinishedFile` holds what any normally ended recording must satisfy and returns the decoded result, so that a caller can ask further questions. `CheckFileEndsAt` calls it and adds the two comparisons with a known stop: the duration within 0.3 s, and the last picture no more than 500 ms before the stop. One helper would not be enough, because the exact stop is unknown when the main program vanishes, and a duration check would then need a guessed moment.

The move changes one detail of failure handling. The inline block uses `ASSERT_GE` on `lastTakenMs`, which leaves the whole test when no picture carries a readable time. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_GE`, and `CheckFileEndsAt` returns early in that case. The test still fails, but the loop goes on to the remaining containers, which gives a more useful result. The messages printed with the checks stay as they are.

The shared minimum of 2500 ms needs enough recording time. The main-program case waits only until 2000 ms after the expected beginning, and the recorder's next check may come almost immediately after the menu goes. I raise that wait to 3000 ms, the length for which the container case's limits are meant. A silent FLV shows the gain: with `soundFrames` at 0 the present lines pass, whereas the shared helper rejects it. The existing check for a last picture at 2000 ms or later remains.

The hot key case uses the real main frame in place of the stand-in menu, with the start menu hidden so that the test picture shows. It starts the recorder through the record command and the recording through `HOTKEY_START_RECORD`, waits for the record buttons to switch over, and lets the countdown's four seconds and three more pass. Then it sends `HOTKEY_STOP_RECORD`, expects all the buttons to go back, and checks the file against the moment of the hot key. The main frame declares both hot keys, and a stop from that side is the ordinary way for a user to end a recording.

After that stop the recorder shows the path of the file and waits, so the case asserts that it is still running before SIGTERM closes the box. I make this assertion fatal on purpose: once a `QProcess` has ended, its process id is 0, and sending a signal to process 0 would hit the test's own process group.

The second-recorder case starts another recorder halfway through a recording. It expects that process to exit with 0, the first one to keep running, and the menu to have heard no stop. The recording then continues to 3000 ms, is ended by a signal and has to pass `CheckFileEndsAt`, so a gap at the end or a damaged file would show. I give the second recorder a path of its own directly under the scratch folder, because the check that no such file exists should not depend on how generated names are chosen.

Nothing in the recorder or the main frame has to change for this, and every existing check is kept. What remains to be confirmed on a heavily loaded machine is whether the margin of 1000 ms before the signal is comfortable; from the 3 s interval and the 5000 ms pause it probably is. The comment at the top that lists the ways a recorder is stopped gains the hot key, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The real recorder program on an X server: started with an output path and
 // an area, driven by the registered messages a stand-in start menu of this
-// process exchanges with it, stopped by messages, signals and kills; its
+// process exchanges with it, stopped by messages, signals, kills and the
+// main frame's hot key; its
 // files decoded again with FFmpeg. A window of this process shows the
 // moving test picture under the recorded area.
 #include <gtest/gtest.h>
@@ -155,6 +156,34 @@
     return menu->startMs + 4000;
   }
   void Pause(int ms) { WaitUntil([] { return false; }, ms, 5); }
+  // What holds for the file of a recording of about three seconds or more
+  // that was ended, not killed, whoever ended it: it decodes cleanly, has
+  // sound and the given size, and shows the test picture throughout.
+  static mediacheck::Decoded CheckFinishedFile(const std::string& path, int width, int height) {
+    const mediacheck::Decoded d = mediacheck::DecodeAll(path, width, height);
+    EXPECT_EQ(d.errors, 0);
+    EXPECT_GT(d.pictures, 20);
+    EXPECT_GT(d.soundFrames, 0);
+    EXPECT_GE(d.lastTakenMs, 0) << "no picture carries a readable time";
+    EXPECT_GE(SpanMs(d.firstTakenMs, d.lastTakenMs), 2500.0);
+    const std::string size = mediacheck::Probe(path, "stream=width,height");
+    EXPECT_NE(size.find("width=" + std::to_string(width)), std::string::npos) << size;
+    EXPECT_NE(size.find("height=" + std::to_string(height)), std::string::npos) << size;
+    // The flashing square of the test picture is in the recording.
+    EXPECT_GE(d.flashes.size(), 1u) << d.pictures << " pictures, " << mediacheck::Probe(path, "stream=r_frame_rate");
+    return d;
+  }
+  // The same for a recording stopped when the test picture showed `stopShown`:
+  // the file lasts from its first picture to the stop, on the test picture's
+  // own clock (a start delayed by a loaded machine does not count), and its
+  // pictures run up to the stop.
+  static void CheckFileEndsAt(const std::string& path, int width, int height, double stopShown) {
+    const mediacheck::Decoded d = CheckFinishedFile(path, width, height);
+    if (d.lastTakenMs < 0) return;  // reported above
+    EXPECT_NEAR(mediacheck::Duration(path), SpanMs(d.firstTakenMs, stopShown) / 1000.0, 0.3)
+        << SpanMs(d.firstTakenMs, d.lastTakenMs) << " ms of pictures";
+    EXPECT_LE(SpanMs(d.lastTakenMs, stopShown), 500.0) << "pictures missing before the stop";
+  }
 
   std::string tone;
   std::unique_ptr<CStandInMenu> menu;
@@ -199,23 +228,7 @@
       EXPECT_EQ(recorder.WaitExit(30000), 0);
     }
     EXPECT_GT(menu->stops, stopsBefore);
-    const mediacheck::Decoded d = mediacheck::DecodeAll(path, c.width, c.height);
-    EXPECT_EQ(d.errors, 0);
-    EXPECT_GT(d.pictures, 20);
-    EXPECT_GT(d.soundFrames, 0);
-    // The file lasts from its first picture to the stop, on the test
-    // picture's own clock (a start delayed by a loaded machine does not
-    // count), and its pictures run up to the stop.
-    ASSERT_GE(d.lastTakenMs, 0);
-    EXPECT_NEAR(mediacheck::Duration(path), SpanMs(d.firstTakenMs, stopShown) / 1000.0, 0.3)
-        << SpanMs(d.firstTakenMs, d.lastTakenMs) << " ms of pictures";
-    EXPECT_LE(SpanMs(d.lastTakenMs, stopShown), 500.0) << "pictures missing before the stop";
-    EXPECT_GE(SpanMs(d.firstTakenMs, d.lastTakenMs), 2500.0);
-    const std::string size = mediacheck::Probe(path, "stream=width,height");
-    EXPECT_NE(size.find("width=" + std::to_string(c.width)), std::string::npos) << size;
-    EXPECT_NE(size.find("height=" + std::to_string(c.height)), std::string::npos) << size;
-    // The flashing square of the test picture is in the recording.
-    EXPECT_GE(d.flashes.size(), 1u) << d.pictures << " pictures, " << mediacheck::Probe(path, "stream=r_frame_rate");
+    CheckFileEndsAt(path, c.width, c.height, stopShown);
   }
 }
 
@@ -298,26 +311,56 @@
   }
 }
 
+TEST_F(CapturoProgramTest, TheMainFramesStopHotKeyFinishesTheFile) {
+  // The real main program's frame and hidden start menu, as above.
+  menu.reset();
+  CRecordingFrame frame(kArea);
+  ASSERT_TRUE(frame.Create({}));
+  frame.GetStartMenu().ShowWindow(SW_HIDE);
+  const int pairs = static_cast<int>(frame.RecordButtonPairs().size());
+  camcfg::WriteString(camcfg::kVideo, camcfg::kVideoType, "mp4");
+  SendMessage(&frame, WM_SWITCH_MODE, SWITCH_FROM_START_MENU, START_RECORD);
+  ASSERT_TRUE(frame.recorder && RecorderThere());
+  SendMessage(&frame, WM_HOTKEY, HOTKEY_START_RECORD, 0);
+  ASSERT_TRUE(WaitUntil([&] { return frame.RecordingPairs() == pairs; }, 10000));
+  // The countdown's four seconds, then three seconds of pictures.
+  Pause(4000 + 3000);
+  const double stopShown = picture->Now();
+  SendMessage(&frame, WM_HOTKEY, HOTKEY_STOP_RECORD, 0);
+  EXPECT_TRUE(WaitUntil([&] { return frame.RecordingPairs() == 0; }, 10000));
+  // The path is shown when the file is finished; a signal closes that box.
+  Pause(2500);
+  ASSERT_TRUE(frame.recorder->Running());
+  frame.recorder->Signal(SIGTERM);
+  EXPECT_EQ(frame.recorder->WaitExit(30000), 0);
+  CheckFileEndsAt(frame.path, kEvenWidth, kEvenHeight, stopShown);
+}
+
 TEST_F(CapturoProgramTest, MainProgramGoneWhileRecordingFinishesTheFile) {
   const std::string path = NewPath("flv");
   CRecorderProcess recorder(Argument(path));
   ASSERT_TRUE(RecorderThere());
   const qint64 begins = StartRecording();
   ASSERT_GE(begins, 0);
-  WaitUntil([&] { return menu->clock.elapsed() >= begins + 2000; }, 20000);
+  WaitUntil([&] { return menu->clock.elapsed() >= begins + 3000; }, 20000);
+  const double goneShown = picture->Now();
   menu.reset();
   // Within its next check (3 s) the recorder stops; the file is finished
   // and its path shown. A signal then closes the box.
   Pause(5000);
   EXPECT_TRUE(recorder.Running());
   SaveScreen("capturo-main-gone.png");
+  const double signalShown = picture->Now();
   recorder.Signal(SIGTERM);
   EXPECT_EQ(recorder.WaitExit(30000), 0);
   const std::string dump = mediacheck::Shell("'" + mediacheck::Tool() + "' flv-dump '" + path + "'").output;
   EXPECT_EQ(dump.find("not finished"), std::string::npos) << dump;
-  const mediacheck::Decoded d = mediacheck::DecodeAll(path, kEvenWidth, kEvenHeight);
-  EXPECT_EQ(d.errors, 0);
+  const mediacheck::Decoded d = CheckFinishedFile(path, kEvenWidth, kEvenHeight);
   EXPECT_GE(d.lastPictureMs, 2000.0);
+  // The recorder stopped by itself: after the main program was gone, and
+  // well before the signal, which would have finished the file as well.
+  EXPECT_LE(SpanMs(d.lastTakenMs, goneShown), 500.0) << "stopped before the main program was gone";
+  EXPECT_GE(SpanMs(d.lastTakenMs, signalShown), 1000.0) << "still recording when the signal came";
 }
 
 TEST_F(CapturoProgramTest, MainProgramGoneWhileSelectingEndsWithoutAFile) {
@@ -343,6 +386,29 @@
   EXPECT_FALSE(fs::exists(first));
   EXPECT_EQ(menu->starts, 0);
   EXPECT_EQ(menu->stops, 0);
+}
+
+TEST_F(CapturoProgramTest, ASecondRecorderLeavesARunningRecordingAlone) {
+  const std::string first = NewPath("mp4");
+  const std::string second = (root / "second.flv").string();
+  CRecorderProcess recorder(Argument(first));
+  ASSERT_TRUE(RecorderThere());
+  const qint64 begins = StartRecording();
+  ASSERT_GE(begins, 0);
+  WaitUntil([&] { return menu->clock.elapsed() >= begins + 1500; }, 20000);
+  CRecorderProcess again(Argument(second));
+  EXPECT_EQ(again.WaitExit(10000), 0);
+  ASSERT_TRUE(recorder.Running());
+  EXPECT_EQ(menu->starts, 1);
+  EXPECT_EQ(menu->stops, 0);
+  // The first one records on, up to its own stop.
+  WaitUntil([&] { return menu->clock.elapsed() >= begins + 3000; }, 20000);
+  const double stopShown = picture->Now();
+  recorder.Signal(SIGTERM);
+  EXPECT_EQ(recorder.WaitExit(30000), 0);
+  EXPECT_GT(menu->stops, 0);
+  EXPECT_FALSE(fs::exists(second));
+  CheckFileEndsAt(first, kEvenWidth, kEvenHeight, stopShown);
 }
 
 TEST_F(CapturoProgramTest, AFileThatCannotBeMadeIsReportedAndTheRecorderEnds) {
